RidgeRegressionModel has a single `normalize` switch, which rescales the features and the target together. A user whose features need rescaling, but whose target should keep its own units during the fit, cannot ask for that. Add an optional `normalize_target` argument that decides for the target alone. When it is missing or None, the target should follow `normalize` as it does today.

In `make_public`, the one integer `normalize` decides both `options.rescale_target` and `options.rescale_features`. The options already keep the two as separate fields, so the coupling comes from this factory's argument list and not from the options type. Features often need rescaling because their columns have different units, and that reason does not apply to a single target. Rescaling the target probably also changes the size of the objective that `tolerance` is compared with, so a user may well want to control it separately.

I add `normalize_target` as a ninth argument after `tolerance`. Existing positional calls keep their meaning, because the first eight names stay in their order. I considered giving `normalize` extra values, such as 2 for features only, but every nonzero integer already means that both are rescaled, so such a call would silently change its result. A separate argument also reaches all four combinations: `normalize=0, normalize_target=True` rescales only the target.

The default cannot be a fixed number, because an absent argument has to follow whatever `normalize` is. I therefore parse the new argument as an object that starts as null, and use `is_given`, which treats both a missing argument and None as absent. The parser's `i` code would reject None, and `p` would read it as false, so neither expresses this. A small helper, `read_optional_flag`, leaves the preset value alone when the argument is absent and otherwise asks `PyObject_IsTrue`. That call can fail, for instance when `__bool__` raises. The helper then returns false with the Python error still set, and the factory returns null, as it does for a bad tolerance. The preset is `normalize != 0`, so a negative `normalize` still counts as true and cannot be mistaken for the -1 that signals an error.

With `normalize=1` and no further argument, both fields are true now and remain true. With `normalize=1, normalize_target=False`, the present parser raises a TypeError for the unknown keyword, whereas the new code sets `rescale_target` to false and `rescale_features` to true. With `normalize=0, normalize_target=None`, both fields come out false, exactly as for `normalize=0` alone. Because any object is read by its truth value, the string "False" counts as true, which is ordinary Python behaviour but worth remembering.

A test should pin down that omitting the argument and passing None give the same fit as today for both values of `normalize`. It should also check that an object whose `__bool__` raises passes its own exception to the caller. To see the flag take effect, a test could compare fits with a target of large scale under `normalize_target=True` and `normalize_target=False`. Which fitted quantities differ depends on how the core uses `rescale_target`, so that still has to be checked before exact numbers are written down.

@@ -67,9 +67,20 @@
       std::move(options), std::uint64_t{num_groups}, std::move(grouper), optimizer.stack));
 }
 
+// Writes the truth value of `object`; one that is missing or None leaves `flag` alone.
+// False, with the Python error set, when the object refuses to be read as true or false.
+bool read_optional_flag(PyObject* object, bool& flag) {
+  if (!is_given(object)) return true;
+  const int truth = PyObject_IsTrue(object);
+  if (truth < 0) return false;
+  flag = truth != 0;
+  return true;
+}
+
 PyObject* make_public(PyObject* arguments, PyObject* keywords) {
-  constexpr std::array names{"init0",         "fit_intercept", "normalize", "score",
-                             "grouping_mode", "num_groups",    "grouper",   "tolerance"};
+  constexpr std::array names{"init0",   "fit_intercept", "normalize",
+                             "score",   "grouping_mode", "num_groups",
+                             "grouper", "tolerance",     "normalize_target"};
   // Defaults; the parser leaves alone what is not given. Object references are borrowed.
   PyObject* init0 = nullptr;
   int fit_intercept = 1;
@@ -79,9 +90,10 @@
   unsigned num_groups = 0;
   PyObject* grouper = nullptr;
   double tolerance = 0.0001;
-  if (!try_parse_arguments(arguments, keywords, "|OiissIOd:RidgeRegressionModel", names,
+  PyObject* normalize_target = nullptr;
+  if (!try_parse_arguments(arguments, keywords, "|OiissIOdO:RidgeRegressionModel", names,
                            &init0, &fit_intercept, &normalize, &score, &grouping_mode,
-                           &num_groups, &grouper, &tolerance))
+                           &num_groups, &grouper, &tolerance, &normalize_target))
     return nullptr;
   if (!check_tolerance(tolerance)) return nullptr;
 
@@ -93,7 +105,10 @@
   options.center_target = false;
   options.center_features = fit_intercept != 0;
   options.with_bias = fit_intercept != 0;
-  options.rescale_target = normalize != 0;
+  // `normalize` decides for the target too, unless `normalize_target` is given.
+  bool rescale_target = normalize != 0;
+  if (!read_optional_flag(normalize_target, rescale_target)) return nullptr;
+  options.rescale_target = rescale_target;
   options.rescale_features = normalize != 0;
 
   std::optional<grouper_bridge> grouping;
